The package tests check that saved data survive Save, Reload and release, but they do not check the calls that are meant to discard changes. Abandon promises to take the file back to its last completed save, Replace promises to leave the old package alone until its own Save, and Reload promises to keep a read-only package read only. Please cover these promises, including an open stream whose package is abandoned and a replacement that does get saved. If one of them broke, a user would lose a package that was already safely saved.

The opening comment of this file sums up what the tests guard: the layout of streams, the survival of bytes and user data through Save, Reload and release, the reuse of identifiers, the handling of open streams, and read-only opening. In nearly all of that, changes are either kept or never made. The reverse promise, that changes can be thrown away and the file still holds its last save, appears only in part. The nearest cases are the Reload that drops an unsaved stream write, the failed Reload, which keeps its tables, and the read-only package, whose release writes nothing.

The package's interface makes three promises of this kind. Abandon forgets every change since the last save, takes back pages already written to the file, and closes. Replace starts an empty package over an existing file and writes nothing until its first Save. Reload on a package opened read only keeps it read only. All three matter most when something has already gone wrong for the caller, so a silent regression there would cost a good save.

All of these cases but the one with an open stream need the same starting point: a file that was saved and released and whose contents are known. The read-only test builds one inline, with a single stream of 9000 bytes from seed 1, and then reads the file's bytes. I move that into a fixture helper, MakeSavedFile, which also stores 4 bytes of user data with 11 in the last one. The user data matter because they live in the package's tables, while stream bytes are written in place, and both have to come back.

A second helper, ExpectSavedContents, checks that state in one place: one stream, its 9000 bytes, a user data size of 4, and the value 11. It reads the user data through the const overload, because the other one marks the package modified and would disturb a test that goes on using it. It also rejects a null package first, so a failed Open shows up as a failed check and not as a crash.

For Abandon I open the saved file with a cache of one page. The 9000-byte stream has one whole page of 8192 bytes and a tail of 808, so overwriting it touches two pages and the first must leave the cache. The test then creates a stream of 30000 bytes and changes the user data. With a roomy cache, most of this might never leave memory, and the test would say little about taking pages back.

Take the user data in that test. The saved size is 4 with 11 at index 3; the test sets the size to 20 and index 3 to 12, then abandons and reopens. The expected result is a size of 4 and the value 11 again. If Abandon, or the release after it, saved the tables, the reopened package would show 20, 12 and two streams, and ExpectSavedContents would stop at the stream count.

I do not compare the raw file bytes after that Abandon. The page cache keeps no saved image for pages that were free in the saved state, so a new stream may leave other bytes in such a page without harming the package. An exact comparison would demand more than is promised and could fail for a harmless reason. Reopening and reading the contents is the right check.

An abandoned object is closed but not finished. A second Abandon test expects a file length of 0 and no streams right after the call, then uses Reload on the same object and expects the saved contents, unmodified. An owner whose save failed can probably recover in just this way, without making a new package.

An open stream is the awkward case. The existing test of a stream outliving its package covers release, where the package saves as it goes. With Abandon the same stream must be detached, yet its last write must not survive. The new test overwrites the 100 saved bytes with seed 2, seeks back to the start and then abandons. The seek matters: at position 100 a Read would return 0 simply because the stream is at its end, and the check would prove nothing.

For Replace, byte equality is the correct check as long as no stream has been created. The promise is that the call itself writes nothing, so the file must equal the saved bytes while the replacement is held, and again after it is abandoned. The replacement must also look empty, with no streams and no user data, since otherwise it would simply have loaded the old package.

A second Replace case fills a 40000-byte stream through a one-page cache before abandoning. That is four whole pages plus 7232 bytes, so pages are pushed out of the cache while the old package is still the saved state. Here I check the former contents through Open. The third case saves the replacement and expects exactly one stream of 20000 bytes and no user data. Without it, a Replace that never took effect could pass the other two.

The read-only test keeps all of its checks. Its file now carries 4 bytes of user data where it had none, and its later SetUserDataSize(5) is still a change that Save must refuse. Next to it I add a Reload case: the size goes to 20 in memory, and Reload must bring back the saved contents, clear the modified mark, stay read only and leave the file's bytes equal. Equality is safe there because nothing may write to the file at all.

I leave out writing stream bytes on a read-only package. The package's description says this throws, while the stream's own description says that a page it cannot have ends a Write with a short count. That contract should be settled before a test pins it down. For the same reason I do not simulate a Save that fails half-way: whether it throws or returns false probably depends on which file call fails.

Nothing in the package changes, and no new include is needed, since everything used is already declared by the headers in place. The summary comment at the top gains a mention of discarded changes so that it still describes the whole set. The checks rest on the documented behaviour of each call, and they still have to be run against the package to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
  * with the fixture's Create, or reopens the same path with Open. It then checks how the tables lay
  * streams out: whole pages in allocation-table chains, tails packed first-fit into child files of
  * 65536 bytes. It also checks that stream bytes and user data survive Save, Reload and release,
- * that identifiers are reused, how open streams are handled, and read-only opening. Stream
+ * that identifiers are reused, how open streams are handled, and read-only opening. Changes that
+ * are discarded, by Abandon, by a Replace never saved or by a read-only Reload, must leave the last
+ * save in the file. Stream
  * contents come from PackageTesting's seeded patterns, so a read is compared with the same pattern
  * rebuilt. FileFaults counts file calls where a test needs to prove that nothing touched the file.
  */
@@ -50,6 +52,32 @@
   // PackageTesting's helpers take the interface; the wrapper refers to the same object, not a
   // copy.
   RefPtr<IDataStreamSet> Set(const RefPtr<PagedFilePackage>& package) { return RefPtr<IDataStreamSet>(package.Get()); }
+  // An empty package that is to take the place of what the file holds; Replace itself writes
+  // nothing.
+  RefPtr<PagedFilePackage> Replace(std::uint64_t cachePages = 16) {
+    RefPtr<PagedFilePackage> package(new PagedFilePackage(PackageTesting::Config(path_, cachePages)));
+    EXPECT_TRUE(package->Replace());
+    return package;
+  }
+  // Saves and releases a package with stream 0 (9000 bytes, seed 1) and 4 bytes of user data, the
+  // last of them 11; returns the file's bytes.
+  std::vector<std::uint8_t> MakeSavedFile() {
+    RefPtr<PagedFilePackage> package = Create();
+    PackageTesting::CreateFilled(Set(package), 9000, 1);
+    EXPECT_TRUE(package->SetUserDataSize(4));
+    package->GetUserData()[3] = 11;
+    EXPECT_TRUE(package->Save());
+    package.Reset();
+    return TempDir::ReadAll(path_);
+  }
+  // Checks that the package holds what MakeSavedFile saved, without marking it modified.
+  void ExpectSavedContents(const RefPtr<PagedFilePackage>& package) {
+    ASSERT_NE(package.Get(), nullptr);
+    ASSERT_EQ(package->GetNumberOfStreams(), 1u);
+    EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(0)), PackageTesting::Bytes(9000, 1));
+    ASSERT_EQ(package->GetUserDataSize(), 4u);
+    EXPECT_EQ(static_cast<const PagedFilePackage&>(*package).GetUserData()[3], 11);
+  }
   // Null when the stream has no tail, as for sizes that are a multiple of 8192.
   const StreamTailRecord* Tail(const RefPtr<PagedFilePackage>& package, std::uint64_t id) {
     return package->GetChildFileTable().FindTail(id);
@@ -409,6 +437,36 @@
   EXPECT_EQ(Open()->GetNumberOfStreams(), 2u);
 }
 
+// The one-page cache cannot hold the overwritten stream (1 page plus an 808-byte tail), so pages
+// leave it before Abandon. The contents are compared, not the file's bytes, because a page that was
+// free in the saved state may keep what was written to it.
+TEST_F(PagedFilePackageTest, AbandonTakesBackEveryChangeSinceTheLastSave) {
+  MakeSavedFile();
+  RefPtr<PagedFilePackage> package = Open(1);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(PackageTesting::WriteAll(package->OpenStream(0), PackageTesting::Bytes(9000, 2)));
+  PackageTesting::CreateFilled(Set(package), 30000, 3);
+  ASSERT_TRUE(package->SetUserDataSize(20));
+  package->GetUserData()[3] = 12;
+  package->Abandon();
+  package.Reset();
+  ExpectSavedContents(Open());
+}
+
+// Abandon closes the package but does not use it up: Reload on the same object finds the last save.
+TEST_F(PagedFilePackageTest, AnAbandonedPackageIsClosedAndCanBeLoadedAgain) {
+  MakeSavedFile();
+  RefPtr<PagedFilePackage> package = Open();
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(package->SetUserDataSize(20));
+  package->Abandon();
+  EXPECT_EQ(package->GetFileLength(), 0u);
+  EXPECT_EQ(package->GetNumberOfStreams(), 0u);
+  ASSERT_TRUE(package->Reload());
+  EXPECT_FALSE(package->IsModified());
+  ExpectSavedContents(package);
+}
+
 // The file is overwritten with one page of filler bytes that form no package; the failed Reload
 // keeps the in-memory table with its one stream.
 TEST_F(PagedFilePackageTest, AFailedReloadKeepsTheTables) {
@@ -436,6 +494,43 @@
   ASSERT_EQ(package->GetUserDataSize(), 3u);
   // The const cast selects the read-only overload, which leaves the modified flag alone.
   EXPECT_EQ(static_cast<const PagedFilePackage&>(*package).GetUserData()[1], 42);
+}
+
+// The replacement is empty in memory while the file still has every byte of the former package,
+// and abandoning the replacement keeps it so.
+TEST_F(PagedFilePackageTest, ReplaceLeavesTheFileAsItWasUntilASave) {
+  const std::vector<std::uint8_t> saved = MakeSavedFile();
+  RefPtr<PagedFilePackage> package = Replace();
+  EXPECT_EQ(package->GetNumberOfStreams(), 0u);
+  EXPECT_EQ(package->GetUserDataSize(), 0u);
+  EXPECT_EQ(TempDir::ReadAll(path_), saved);
+  package->Abandon();
+  package.Reset();
+  EXPECT_EQ(TempDir::ReadAll(path_), saved);
+}
+
+// 40000 bytes are 4 pages plus a 7232-byte tail, far more than the one-page cache holds.
+TEST_F(PagedFilePackageTest, AnAbandonedReplacementGivesTheFormerPackageBack) {
+  MakeSavedFile();
+  RefPtr<PagedFilePackage> package = Replace(1);
+  PackageTesting::CreateFilled(Set(package), 40000, 2);
+  package->Abandon();
+  package.Reset();
+  ExpectSavedContents(Open());
+}
+
+// Once saved, the replacement is all there is: neither the former stream nor its user data remain.
+TEST_F(PagedFilePackageTest, ASavedReplacementTakesThePlaceOfTheFormerPackage) {
+  MakeSavedFile();
+  RefPtr<PagedFilePackage> package = Replace();
+  const std::uint64_t id = PackageTesting::CreateFilled(Set(package), 20000, 6);
+  ASSERT_TRUE(package->Save());
+  package.Reset();
+  package = Open();
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->GetNumberOfStreams(), 1u);
+  EXPECT_EQ(package->GetUserDataSize(), 0u);
+  EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(id)), PackageTesting::Bytes(20000, 6));
 }
 
 // Empty user data has no buffer. SetUserDataSize pads with zeros, and only the non-const
@@ -483,6 +578,26 @@
   EXPECT_EQ(stream->GetSize(), 100u);
   stream.Reset();
   EXPECT_EQ(PackageTesting::ReadAll(Open()->OpenStream(0)), PackageTesting::Bytes(100, 1));
+}
+
+// Abandon detaches the held stream too, but its unsaved write is lost. The Seek puts the stream
+// back at 0, so a Read of 0 bytes cannot come from standing at the end.
+TEST_F(PagedFilePackageTest, AStreamOfAnAbandonedPackageMovesNothingAndLosesItsUnsavedWrite) {
+  RefPtr<PagedFilePackage> package = Create();
+  const std::uint64_t id = PackageTesting::CreateFilled(Set(package), 100, 1);
+  ASSERT_TRUE(package->Save());
+  RefPtr<IDataStream> stream = package->OpenStream(id);
+  ASSERT_TRUE(PackageTesting::WriteAll(stream, PackageTesting::Bytes(100, 2)));
+  ASSERT_TRUE(stream->Seek(0, 0));
+  package->Abandon();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0u);
+  EXPECT_EQ(stream->Write(&byte, 1), 0u);
+  stream.Reset();
+  package.Reset();
+  package = Open();
+  ASSERT_TRUE(package);
+  EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(id)), PackageTesting::Bytes(100, 1));
 }
 
 // With a one-page cache, removing a (1 page plus an 808-byte tail) slides the tails of b and c
@@ -534,12 +649,7 @@
 // accepted in memory, but Save refuses it. After release the file's bytes equal the saved ones, so
 // release wrote nothing either.
 TEST_F(PagedFilePackageTest, OpenReadOnlyReadsTheFileAndWritesNothing) {
-  {
-    RefPtr<PagedFilePackage> package = Create();
-    PackageTesting::CreateFilled(Set(package), 9000, 1);
-    ASSERT_TRUE(package->Save());
-  }
-  const std::vector<std::uint8_t> saved = TempDir::ReadAll(path_);
+  const std::vector<std::uint8_t> saved = MakeSavedFile();
   PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kCorrupt;
   RefPtr<PagedFilePackage> package = PagedFilePackage::OpenReadOnly(PackageTesting::Config(path_), &why);
   ASSERT_TRUE(package);
@@ -553,6 +663,21 @@
   EXPECT_EQ(TempDir::ReadAll(path_), saved);
 }
 
+// Reload drops the change made in memory, and the package it loads is still read only.
+TEST_F(PagedFilePackageTest, ReloadKeepsAReadOnlyPackageReadOnlyAndDropsItsChanges) {
+  const std::vector<std::uint8_t> saved = MakeSavedFile();
+  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kCorrupt;
+  RefPtr<PagedFilePackage> package = PagedFilePackage::OpenReadOnly(PackageTesting::Config(path_), &why);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(package->SetUserDataSize(20));
+  ASSERT_TRUE(package->Reload());
+  EXPECT_TRUE(package->IsReadOnly());
+  EXPECT_FALSE(package->IsModified());
+  ExpectSavedContents(package);
+  package.Reset();
+  EXPECT_EQ(TempDir::ReadAll(path_), saved);
+}
+
 // why starts as kNone, so kUnavailable proves it was set. The package file must still not exist
 // afterwards.
 TEST_F(PagedFilePackageTest, OpenReadOnlyLeavesAMissingFileMissing) {
